The outline tests compare a handful of small hand-drawn bitmaps with exact point lists, and in two of the cases with holes the outer path is never compared. A wrong path on a larger or less regular shape would go unnoticed. Please check the unsimplified outlines of one-piece masks much more widely. Cover random masks, masks with one run per row, a shape wider than 64 pixels, shapes whose top-left pixel is clear, and a hole that meets the outside only at a corner. The outlines must describe exactly the bitmap they came from, with the right number of holes and the right directions.

The header promises something precise for cluster_outlines: the outer boundary walked clockwise with its holes filled, then every hole walked counter-clockwise, all in image coordinates. The tests around it pin this with literal point lists. Those lists are good at fixing the start point and the direction, but each one covers a single tiny drawing, so nothing there exercises a long winding boundary or a shape with many holes.

Two of the drawn cases are also weaker than they look. The case with the clear pixel at column 3, row 2 asks for two paths and then compares only out[1]. The case with two clear pixels touching at a corner asks for three paths and compares out[1] and out[2]. In both, out[0] could be any path at all and the test would pass.

Those two are easy to close exactly. With its hole filled, the 5 by 4 bitmap is a solid rectangle, so its outer path is (0,0), (5,0), (5,4), (0,4) and back to (0,0). The 4 by 4 bitmap gives the same pattern with 4 in place of 5. If the walker followed the outer boundary without filling the holes first and strayed inwards, the present checks would accept it, while the new comparison would reject it.

For random shapes I need a truth that does not come from the library's own walker. I could write a second walker in the test, but it would need the same decisions about start point and turning, and it could easily share a mistake. Going the other way is simpler: take the paths that come out, fill them in again, and see whether the bitmap returns.

Winding numbers do this well because they also carry direction. Only vertical steps matter. A step upwards adds 1 to every pixel to its right in the rows it crosses, and a step downwards takes 1 away. With y growing downwards, a clockwise path has its left side going up and its right side going down, so its inside ends at 1. A counter-clockwise path ends at -1 inside, and everything outside a path ends at 0.

The hole in the 5 by 4 bitmap shows the arithmetic. Its path runs (3,2), (3,3), (4,3), (4,2), (3,2). The step from (3,2) down to (3,3) takes 1 from columns 3 and 4 of row 2, and the step from (4,3) up to (4,2) gives 1 back to column 4. Only pixel (3,2) is left at -1. The outer path gives 1 everywhere, so the sum is 0 at (3,2) and 1 at the other 19 pixels, which is exactly the bitmap.

The sum alone is not quite enough, so I also look at each path by itself. The first may only give 0 or 1, and every later one only 0 or -1. Without that, a swapped direction in one path could in principle be hidden by another path. The closing point must equal the first one, each point must lie within the image's corner range, and each step must change exactly one coordinate. The range check has to stop the helper before filling, since an outside point would otherwise index past the vector.

The number of paths needs its own expectation, because two separate holes must not arrive as one path. I do not want to take that number from fill_holes, since cluster_outlines probably uses the same hole search. The header defines a hole as a 4-connected group of clear pixels touching no image edge. The file's plain scan, reference_clusters, returns edge-joined groups with their rects, so running it on the negative image and counting the rects that stay off all four borders gives an independent count.

This reasoning holds only for a mask that is one edge-joined piece over its whole rectangle. Such a piece with its holes filled cannot touch itself at a corner, because the clear pixel on the inner side of the touch would itself belong to a hole. With several pieces the header does not say which boundary comes first, and I do not want to pin behaviour that it leaves open. So the random test skips every mask whose single cluster image is not equal to the mask itself.

For the random shapes I can reuse random_mask, which produces random fills as well as painted walks that are cropped to what was painted. A plain walk is always one piece, so roughly a quarter of the rounds or more should qualify, and long walks should leave plenty of holes. I keep lower bounds of 300 pieces and 100 pieces with holes over 2000 rounds, well below what I expect, so that the test cannot quietly become empty.

The test with one run per row already knows when a mask is whole, and there it asserts that fill_holes finds nothing. That is a natural second source of shapes, with stacks of long runs that shift sideways. Asking for the outlines in the same branch costs one call, and the hole count from the plain scan then demands exactly one path.

A few drawn shapes are still worth having, because random ones do not say what they cover. A plus sign has its top-left pixel clear, so its path cannot start at (0,0). A rounded shape with an L-shaped hole also leaves that pixel clear and gives a hole path with more than four corners. A solid image 65 pixels wide and 2 high goes just past the 64-column limit that is_whole_piece has, which cluster_outlines does not mention as a limit of its own.

The remaining drawn case is a clear pixel in the middle that meets a clear corner pixel of the image only diagonally. Since holes join only across edges, the middle pixel is still a hole, and the corner pixel belongs to the outside. I pin the two paths exactly there: the outer one steps round the clear corner through (2,0), (2,1) and (3,1), and the hole is the single pixel at (1,1).

I leave simplified outlines out of this. Simplifying may change the enclosed area, and the existing single-pixel case even shows a path collapsing to its start point and the closing repeat, so filling back would be the wrong demand. The checks therefore always pass false for simplify. The opening comment of the file should mention the new check, including that it does not depend on where a path starts, because it otherwise stresses that order matters throughout.

@@ -5,7 +5,8 @@
  * fixed seeds go both through the library and through a plain scan kept here, whose result is
  * taken as the truth; the quick tests are then judged against the cluster images. Order matters
  * throughout: groups are compared by position and their points as whole sequences, so a correct
- * partition in another order still fails.
+ * partition in another order still fails. Outlines of one-piece bitmaps are also filled in again and
+ * held against the bitmap they came from, a check that does not depend on where a path starts.
  */
 #include "chromafold/clusters.h"
 
@@ -234,6 +235,63 @@
     }
 }
 
+// The number of holes by the plain scan of the complement: its groups whose rect stays off all four
+// borders of the image.
+size_t reference_hole_count(const BinaryImage& im) {
+    const int64_t w = static_cast<int64_t>(im.width()), h = static_cast<int64_t>(im.height());
+    const Clusters clear = reference_clusters(BinaryImage::negative(im));
+    size_t holes = 0;
+    for (const Cluster& c : clear.clusters)
+        if (c.rect.left > 0 && c.rect.top > 0 && c.rect.right < w && c.rect.bottom < h) ++holes;
+    return holes;
+}
+
+// The winding number of a closed path around every pixel of a w by h image, row-major. Each vertical
+// step counts for all pixels to its right in the rows it crosses: up adds one, down takes one away.
+// With y growing downwards the inside of a clockwise path gets 1, that of a counter-clockwise path
+// -1, and the outside 0.
+std::vector<int> winding_numbers(const PixelPath& path, int32_t w, int32_t h) {
+    std::vector<int> turns(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    for (size_t k = 1; k < path.size(); ++k) {
+        const LatticePoint a = path[k - 1], b = path[k];
+        if (a.x != b.x) continue;
+        const int step = b.y < a.y ? 1 : -1;
+        for (int32_t y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
+            for (int32_t x = a.x; x < w; ++x) turns[static_cast<size_t>(y * w + x)] += step;
+    }
+    return turns;
+}
+
+// Checks unsimplified outlines by filling them in again. The image must be one edge-joined piece over
+// its whole rectangle; otherwise its first path need not enclose every set pixel.
+void expect_outlines_fill_back(const BinaryImage& im, const std::vector<PixelPath>& out) {
+    const int32_t w = static_cast<int32_t>(im.width()), h = static_cast<int32_t>(im.height());
+    ASSERT_EQ(out.size(), 1 + reference_hole_count(im));
+    std::vector<int> total(static_cast<size_t>(im.bit_count()), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const PixelPath& path = out[i];
+        ASSERT_FALSE(path.empty()) << i;
+        EXPECT_EQ(path.front(), path.back()) << i;
+        for (size_t k = 0; k < path.size(); ++k) {
+            // Fatal, because a point outside the image would be filled outside the vector.
+            ASSERT_TRUE(path[k].x >= 0 && path[k].x <= w && path[k].y >= 0 && path[k].y <= h)
+                << i << " " << k;
+            if (k == 0) continue;
+            // Every step runs along one axis and has a length.
+            ASSERT_NE(path[k].x == path[k - 1].x, path[k].y == path[k - 1].y) << i << " " << k;
+        }
+        // The outer path is clockwise and the holes are not, and none goes round a pixel twice.
+        const int inside = i == 0 ? 1 : -1;
+        const std::vector<int> own = winding_numbers(path, w, h);
+        EXPECT_TRUE(std::all_of(own.begin(), own.end(), [&](int v) { return v == 0 || v == inside; })) << i;
+        for (size_t n = 0; n < own.size(); ++n) total[n] += own[n];
+    }
+    // Each hole takes away what the outer path gave it, which leaves 1 on the set pixels only.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(total[static_cast<size_t>(y * w + x)], im.get(x, y) ? 1 : 0) << x << "," << y;
+}
+
 // Images of one run per row (blobs, columns of runs that miss each other,
 // gaps of empty rows, shapes that leave a border clear): the groups found
 // must still be those of the plain scan.
@@ -281,6 +339,8 @@
             // With a single run per row, any clear pixel can reach the left or right border along
             // its own row, so nothing is enclosed.
             EXPECT_TRUE(clusters::fill_holes(im).holes.empty()) << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expect_outlines_fill_back(im, clusters::cluster_outlines(im, false));
         }
     }
 }
@@ -450,6 +510,8 @@
     // The clear pixel is at column 3, row 2, so its corners run from (3,2) to (4,3) in the whole
     // image's coordinates.
     EXPECT_EQ(out[1], pts({{3, 2}, {3, 3}, {4, 3}, {4, 2}, {3, 2}}));
+    // The outer path is walked with the hole filled, so it is the plain rectangle.
+    EXPECT_EQ(out[0], pts({{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}));
 }
 
 TEST(ClusterOutlines, NotchOpenToTheEdgeIsNoHole) {
@@ -458,6 +520,17 @@
     // The clear pixels reach the top edge, so the outer path dips down to (1,2) and back up from
     // (2,2) instead of a second path appearing.
     EXPECT_EQ(out[0], pts({{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}));
+}
+
+TEST(ClusterOutlines, HoleMeetingTheOutsideAtACornerIsStillAHole) {
+    const BinaryImage im = bits({"##.", "#.#", "###"});
+    const auto out = clusters::cluster_outlines(im, false);
+    ASSERT_EQ(out.size(), 2u);
+    // The clear pixel (2,0) lies on the image edge and belongs to the outside. It shares only the
+    // corner (2,1) with the clear pixel (1,1), which therefore stays enclosed.
+    EXPECT_EQ(out[0], pts({{0, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 3}, {0, 3}, {0, 0}}));
+    EXPECT_EQ(out[1], pts({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}));
+    expect_outlines_fill_back(im, out);
 }
 
 TEST(ClusterOutlines, ClearPixelsTouchingAtACornerAreSeparateHoles) {
@@ -467,6 +540,8 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], pts({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}));
     EXPECT_EQ(out[2], pts({{2, 2}, {2, 3}, {3, 3}, {3, 2}, {2, 2}}));
+    // Both holes are filled for the outer path.
+    EXPECT_EQ(out[0], pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
 }
 
 TEST(ClusterOutlines, SimplifiedSinglePixelCollapses) {
@@ -477,6 +552,37 @@
     EXPECT_EQ(out[0], pts({{0, 0}, {0, 0}}));
 }
 
+TEST(ClusterOutlines, DrawnShapesFillBackFromTheirOutlines) {
+    // The top-left pixel is clear, so no path can start at (0,0).
+    const BinaryImage plus = bits({".#.", "###", ".#."});
+    expect_outlines_fill_back(plus, clusters::cluster_outlines(plus, false));
+    // The same with one hole of three pixels in an L.
+    const BinaryImage bent_hole = bits({".####", "##..#", "##.##", ".###."});
+    expect_outlines_fill_back(bent_hole, clusters::cluster_outlines(bent_hole, false));
+    // Fully set and wider than 64 pixels.
+    const BinaryImage wide = BinaryImage::negative(BinaryImage(65, 2));
+    expect_outlines_fill_back(wide, clusters::cluster_outlines(wide, false));
+}
+
+TEST(ClusterOutlines, RandomPiecesFillBackFromTheirOutlines) {
+    std::mt19937 rng(37);
+    size_t pieces = 0, with_holes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const BinaryImage im = random_mask(rng);
+        // Masks of several pieces, or with a clear border, are left out.
+        const std::vector<clusters::ClusterImage> all = clusters::binary_image_to_cluster_images(im, 1);
+        if (all.size() != 1 || !(all[0].image == im)) continue;
+        const std::vector<PixelPath> out = clusters::cluster_outlines(im, false);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_outlines_fill_back(im, out);
+        ++pieces;
+        if (out.size() > 1) ++with_holes;
+    }
+    // Make sure that enough masks were checked, and enough of them with holes.
+    EXPECT_GT(pieces, 300u);
+    EXPECT_GT(with_holes, 100u);
+}
+
 TEST(ClusterOutlines, EmptyImageGivesNothing) {
     EXPECT_TRUE(clusters::cluster_outlines(BinaryImage(3, 2), false).empty());
     EXPECT_TRUE(clusters::cluster_outlines(BinaryImage(0, 0), false).empty());
